The `call`, `method` and `await_` loops can only time calls that pass no arguments, apart from the object that a method is called on. Real calls usually pass some, and binding them is part of what a call costs, so the comparison with the interpreter misses it. Let each of these three loops take an optional last tuple of positional arguments, which is passed on every iteration. Without the tuple they must make the same calls as today. The help text of the module's functions, now empty, should state how each one is called.

The three loops are fixed to empty calls. `call` and `await_` both invoke `vc(f, NULL, 0, NULL)`, and `method` invokes `vcall(m, &obj, 1)` or `vcall(m, NULL, 0)`, depending on what `_PyObject_GetMethod` reports. No route exists for a caller to hand anything else to the callee. The parse formats confirm this: `"On"` for `call` and `await_`, and `"OUn"` for `method`, so any further argument is refused with a `TypeError`.

That matters because these loops exist to show what a C extension pays to call into Python. When the callee is a Python function, placing positional arguments into its frame and taking references to them is work that happens on each call. A measurement with zero arguments is a valid lower bound, but it says nothing about how the cost grows with two or three arguments, which is the more usual shape of a call.

A workaround on the Python side would not help. Wrapping the target in a `functools.partial` or a lambda makes the loop time the wrapper as well, which is exactly the sort of extra cost that these loops are meant to keep out. The arguments have to reach the vectorcall function directly from C.

I choose one optional tuple at the end of the parameter list, parsed with `|O!` and `PyTuple_Type`. Loose trailing arguments, as in `call(f, n, a, b)`, would read slightly better from Python, but `PyArg_ParseTuple` has no format for an open tail, so each loop would need to slice its argument tuple first. A tuple is also convenient because its items already lie in a contiguous array, which is the layout that a vectorcall function expects. A list is refused with a `TypeError`, and I think that is right: a callee could change a list while the loop still holds a pointer to its storage.

For `call` and `await_`, a small helper, `items`, returns the tuple's item array and writes its length to `nargs`. When no tuple is given, or when it is empty, the helper returns `NULL` and a length of 0. Take `call(f, 3)`: today it makes three calls of `vc(f, NULL, 0, NULL)`, and with the new lines `stack` is `NULL` and `nargs` is 0, so the same three calls are made with the same values. Existing zero-argument measurements therefore keep their meaning.

Now take `call(f, 3, (1, 2))`. Under the present lines the format `"On"` accepts two arguments, so the third raises a `TypeError` before the loop starts. Under the new lines `stack` points at the two items, `nargs` is 2, and the loop makes three calls of `vc(f, stack, 2, NULL)`. Nothing is copied or allocated on an iteration, so whatever extra cost shows up belongs to the callee's side of the call. `await_` behaves the same way when it creates the coroutine; sending `None` into it and checking for `PYGEN_RETURN` do not change.

`method` needs more care, because its two cases want different arrays. When the lookup yields an unbound function, `obj` must come first and the arguments must follow it directly. When the lookup yields something already bound, only the arguments are passed. I build one array with `obj` in slot 0 and the arguments after it, then pass either `stack` with `nargs + 1` or `stack + 1` with `nargs`. For `method(obj, "add", 3, (5,))` the array is `{obj, 5}`: the unbound case passes both entries, and the bound case passes only the 5. With no tuple the counts are 1 and 0, as they are now.

That array is filled once before the loop, since building it on every iteration would add work unrelated to the call. I prefer `PyMem_New` to a fixed-size local array, because a fixed array would need an arbitrary limit and an error for exceeding it. The price is that the two early returns inside the loop would leak the array, so both now go to a shared `fail` label that frees it, and the normal exit frees it too. The allocation is a small one-off cost per run of the loop, which a large `n` makes negligible.

References need no extra handling. The array and the item pointer hold borrowed references, but the module function's own argument tuple keeps `obj` and the passed tuple alive until the function returns, and the passed tuple keeps its items alive. I also do not set `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag would allow a callee to overwrite the slot before the arguments temporarily; for `call` and `await_` that slot is not ours to lend. The present calls do not set it either. The consequence is that a bound method object may copy its arguments when it is called, and whether the extension's own calls set the flag still has to be checked before such a figure is read too closely.

Two things stay as they are on purpose. `call` and `await_` still use the result of `PyVectorcall_Function` without a fallback, so they remain meant for functions that have a vectorcall entry. Keyword arguments are left out as well: every call here passes `NULL` for the keyword names, and adding them would be a separate kind of measurement.

Callers will notice two smaller differences. When too few arguments are given, the `TypeError` will say that at least two or three are needed, where it now says exactly. The method table has `NULL` for every docstring, so `help` shows no usage for any function. With an optional parameter to discover, I give each entry a one-line usage text, including `getitem`, whose parameters do not change. The opening comment also explains the optional tuple.

A test should run each of the three loops with a callee that records what it receives, and check both the number of calls and the arguments: without a tuple, with an empty tuple, and with two items. For `method` it should cover an ordinary method and a callable stored on the instance, so that both array positions are exercised. It should also check that a list in place of the tuple raises `TypeError`, and that an exception raised by the callee comes out of `method` unchanged, since that path now passes through the cleanup.

@@ -1,7 +1,9 @@
 /* Loops that make one kind of call from C, n times: what any C extension
  * pays to call into Python, next to what the interpreter pays for the same
  * call written in Python (inherent_costs.py times both with callgrind). Each
- * loop makes the call the way kestrel makes it. */
+ * loop makes the call the way kestrel makes it. The loops that call a function,
+ * a method or a coroutine function take the positional arguments to pass as an
+ * optional last tuple, as binding them is part of what a call costs. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -15,52 +17,71 @@
     return vc ? vc(f, args, nargsf, NULL) : PyObject_Vectorcall(f, args, nargsf, NULL);
 }
 
+/* The items of the tuple of arguments given to a loop, and how many there are;
+ * NULL and 0 if the tuple is empty or was not given */
+static PyObject *const *items(PyObject *passed, Py_ssize_t *nargs) {
+    *nargs = passed ? PyTuple_GET_SIZE(passed) : 0;
+    return *nargs ? PySequence_Fast_ITEMS(passed) : NULL;
+}
+
 static PyObject *done(PyObject *r) {
     if (!r) return NULL;
     Py_DECREF(r);
     return NULL;
 }
 
-/* f() through its vectorcall function */
+/* f(*passed) through its vectorcall function */
 static PyObject *call(PyObject *self, PyObject *args) {
-    PyObject *f;
-    Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "On", &f, &n)) return NULL;
+    PyObject *f, *passed = NULL;
+    Py_ssize_t n, nargs;
+    if (!PyArg_ParseTuple(args, "On|O!", &f, &n, &PyTuple_Type, &passed)) return NULL;
+    PyObject *const *stack = items(passed, &nargs);
     vectorcallfunc vc = PyVectorcall_Function(f);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *r = vc(f, NULL, 0, NULL);
+        PyObject *r = vc(f, stack, nargs, NULL);
         if (!r) return NULL;
         Py_DECREF(r);
     }
     Py_RETURN_NONE;
 }
 
-/* obj.name(): the method looked up as the interpreter does, then called with obj */
+/* obj.name(*passed): the method looked up as the interpreter does, then called
+ * with obj and the arguments, which lie in one array made before the loop */
 static PyObject *method(PyObject *self, PyObject *args) {
-    PyObject *obj, *name;
+    PyObject *obj, *name, *passed = NULL;
     Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "OUn", &obj, &name, &n)) return NULL;
+    if (!PyArg_ParseTuple(args, "OUn|O!", &obj, &name, &n, &PyTuple_Type, &passed)) return NULL;
+    Py_ssize_t nargs = passed ? PyTuple_GET_SIZE(passed) : 0;
+    PyObject **stack = PyMem_New(PyObject *, nargs + 1);
+    if (!stack) return PyErr_NoMemory();
+    stack[0] = obj;
+    for (Py_ssize_t i = 0; i < nargs; ++i) stack[i + 1] = PyTuple_GET_ITEM(passed, i);
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *m = NULL;
         int unbound = _PyObject_GetMethod(obj, name, &m);
-        if (!m) return NULL;
-        PyObject *r = unbound ? vcall(m, &obj, 1) : vcall(m, NULL, 0);
+        if (!m) goto fail;
+        PyObject *r = unbound ? vcall(m, stack, nargs + 1) : vcall(m, stack + 1, nargs);
         Py_DECREF(m);
-        if (!r) return NULL;
+        if (!r) goto fail;
         Py_DECREF(r);
     }
+    PyMem_Free(stack);
     Py_RETURN_NONE;
+fail:
+    PyMem_Free(stack);
+    return NULL;
 }
 
-/* await f(): call the coroutine function, send None into the coroutine,
+/* await f(*passed): call the coroutine function, send None into the coroutine,
  * which finishes at once */
 static PyObject *await_(PyObject *self, PyObject *args) {
-    PyObject *f;
-    Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "On", &f, &n)) return NULL;
+    PyObject *f, *passed = NULL;
+    Py_ssize_t n, nargs;
+    if (!PyArg_ParseTuple(args, "On|O!", &f, &n, &PyTuple_Type, &passed)) return NULL;
+    PyObject *const *stack = items(passed, &nargs);
     vectorcallfunc vc = PyVectorcall_Function(f);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *coro = vc(f, NULL, 0, NULL);
+        PyObject *coro = vc(f, stack, nargs, NULL);
         if (!coro) return NULL;
         PyObject *r = NULL;
         PySendResult s = Py_TYPE(coro)->tp_as_async->am_send(coro, Py_None, &r);
@@ -94,10 +115,11 @@
 }
 
 static PyMethodDef methods[] = {
-    {"call", call, METH_VARARGS, NULL},
-    {"method", method, METH_VARARGS, NULL},
-    {"await_", await_, METH_VARARGS, NULL},
-    {"getitem", getitem, METH_VARARGS, NULL},
+    {"call", call, METH_VARARGS, "call(f, n[, args]): f(*args), n times"},
+    {"method", method, METH_VARARGS,
+     "method(obj, name, n[, args]): obj.name(*args), n times"},
+    {"await_", await_, METH_VARARGS, "await_(f, n[, args]): await f(*args), n times"},
+    {"getitem", getitem, METH_VARARGS, "getitem(obj, key, n): obj[key], n times"},
     {NULL, NULL, 0, NULL},
 };
 
